Whether a WQL query with an unknown property in its SELECT list is rejected currently depends on the data. With a matching row, it fails with `kWbemEInvalidQuery`. If the table is empty or the WHERE clause keeps no row, the same query succeeds with an empty list, so a misspelled property looks like "no such service".

Queries on Win32_Service and Win32_Process should reject such a SELECT list whatever the tables hold. Win32_Bios should do so whenever its table has a row, even if the conditions keep none. Valid queries must return the same objects, names and order as today.

The weakness is in where `run_query` notices an unknown property. It builds the rows of the class, filters them by the conditions, and looks up the names of the SELECT list only while it cuts a kept row down to the selected properties. The `kWbemEInvalidQuery` return therefore sits inside the loop over rows, after the `continue` that skips the rows that do not match. If no row gets that far, nobody looks at the SELECT list at all.

Take `SELECT Nope FROM Win32_Service WHERE Name = 'absent'` on a machine that has services, but none called absent. Under the present lines `service_rows` returns all services, `matches` is false for each, the loop ends, and the caller gets a successful, empty vector. If the WHERE clause names an existing service instead, the first kept row reaches the lookup, `property_of` returns null for `Nope`, and the query fails. So the same mistake has two different outcomes, and the data decides which one appears.

That matters because this is a simulated machine that other code is developed against. A caller with a typo in its property list would read an empty result as "the service is not installed" and carry on. The typo would only surface on a machine where the row happens to exist. Whether a select list is valid is a question about the class, so the class should answer it.

The underlying cause is that the class has no definition to ask. The names of the properties exist only as literals inside the `push_back` calls of `service_rows` and `process_rows`, so they come into being together with a row. With zero rows there are zero names. Moving the check in front of the filter would help with conditions that match nothing, but not with an empty services table.

I therefore give each of these two classes a property list that exists independently of its rows. An entry is a `ClassProperty`, which holds the name and a function that reads the value from the current row of the statement. One helper, `table_rows`, runs a statement and fills a complete `Row` by walking that list. The names that are checked and the names that are delivered then come from the same place and cannot drift apart.

The alternative that the code suggests most directly is a separate array of names next to each row builder. It would be a smaller change, but every property would then be written twice, and a property added to only one of the two would either be rejected although it exists or be accepted although no row carries it. I prefer to pay for the restructuring once. Captureless lambdas convert to plain function pointers, so the lists can be `constexpr` and need no setup at run time.

Win32_Bios is different. Its rows come from `bios_rows`, which is declared in its own header and returns finished rows without a list of names. I do not want to copy its property names here from assumption. Its class entry has an empty property list, and for such a class `class_has` asks the rows: the name must be present in all of them. This happens before the filter, so `SELECT Nope FROM Win32_Bios WHERE ...` fails as soon as there is a BIOS row, even if the conditions keep none. With an empty BIOS table there is nothing to ask, and the query still returns an empty list, as it does now.

The chain of `reg::same_name` comparisons in `run_query` becomes a small table, `kClasses`, with the class name, its properties and its row function. `class_of` searches it without regard to case, through the same `reg::same_name`. An unknown class is still reported as `kWbemEInvalidClass`, and it is still reported before any property is considered, so a query that has both mistakes keeps its present error.

The process class needs one piece of care: `drop_ended_real_processes` has to run before the statement, or rows of processes that have ended would be reported. `process_rows` therefore stays as a function that makes this call and then hands over to `table_rows`. When the query is then rejected, `Impl::call` rolls back what the body did, so those rows simply remain until a later successful query removes them. That is already what happens today when a rejected query has matching rows.

The values must not change. StartMode keeps its range test: start type 2 gives "Auto" and 7 gives "Unknown". I move that lookup into `start_mode_text` next to `state_text`, because the property list wants a single expression per property. `__Path` is still built from the pid in column 0 and remains an ordinary last entry, so `SELECT *` continues to return it. The order of each list is the order in which the present code pushes the properties.

For a valid query such as `SELECT startmode, NAME FROM Win32_Service`, the present lines give each object two properties, spelled `StartMode` and `Name`, in that order. To do so, they walk the row once to find the value and a second time to fetch the name as the row spells it. I let `property_of` return the whole entry, name and value together, so that the projection can copy it directly. The result is the same two entries with the same spelling, and a name that is selected twice still appears twice. `matches` only has to take the value out of the entry.

Dereferencing the result of `property_of` in the projection without a null test is safe only because of the earlier check, so I want to be sure of it. For the two table classes, `table_rows` writes every listed property into every row, so a listed name is always found. For Win32_Bios, `class_has` has required the name in every row. A comment at that point states this dependency.

I leave an unknown property in a condition as it is: the condition is false and the row is dropped. The comment on `matches` describes that as intended, and callers may rely on it, so turning it into an error would be a separate decision. `SELECT *` reaches `run_query` as an empty property list, so the new check has nothing to test and cannot reject it.

Tests should pin down the cases that depended on the data. An unknown property with a WHERE clause that matches nothing should give `kWbemEInvalidQuery` for Win32_Service, Win32_Process and a seeded Win32_Bios. The same select list should fail for Win32_Service on a cleared machine, while a valid select list there gives an empty result. The existing expectations, `kWbemEInvalidClass` for Win32_Nothing and `kWbemEInvalidQuery` for `SELECT Nope FROM Win32_Service`, continue to hold. A check of the property names and their order under `SELECT *` for services and processes would guard the new lists against an accidental reordering.

@@ -1,9 +1,11 @@
 // WMI on the simulated machine: the namespace ROOT\CIMV2 with the classes
 // Win32_Service (the services table), Win32_Process (the process table) and
 // Win32_Bios (the bios table), and process creation events (wmi_events.cpp).
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,33 @@
 
 using Row = std::vector<std::pair<std::u16string, WmiValue>>;
 
+// One property of a class: its name, and how its value is read from the current row of the class's
+// statement.
+struct ClassProperty {
+  std::u16string_view name;
+  WmiValue (*read)(const Query& q);
+};
+
+// A class of the namespace. `properties` is what the class declares, whatever its table holds; it
+// is empty for a class whose rows are made elsewhere, and then only the rows tell the names.
+struct WmiClass {
+  std::string_view name;
+  std::span<const ClassProperty> properties;
+  std::vector<Row> (*rows)(Db&);
+};
+
+// Runs the statement and gives each of its rows every property of the list, in the list's order.
+std::vector<Row> table_rows(Db& db, std::string_view sql, std::span<const ClassProperty> properties) {
+  std::vector<Row> out;
+  auto q = db.query(sql);
+  while (q.step()) {
+    Row row;
+    for (const auto& p : properties) row.emplace_back(std::u16string(p.name), p.read(q));
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
 std::u16string u16(std::string_view s) { return to_utf16(s); }
 
 // A NULL column becomes std::monostate. In matches() that equals no integer, boolean or text
@@ -33,6 +62,12 @@
 WmiValue row_text_or_null(const std::optional<std::string>& s) {
   if (!s) return std::monostate{};
   return u16(*s);
+}
+
+// The start type is range-checked and then used as an index: 2 gives "Auto", 7 gives "Unknown".
+std::string_view start_mode_text(std::int64_t start_type) {
+  static constexpr std::string_view kStartModes[] = {"Boot", "System", "Auto", "Manual", "Disabled"};
+  return start_type >= 0 && start_type <= 4 ? kStartModes[start_type] : "Unknown";
 }
 
 // The state number is the index into the table: 4 gives "Running". The range test comes before the
@@ -46,63 +81,56 @@
 
 using admin::cim_datetime;
 
-// The numbers passed to q.text() and its siblings are positions in the SELECT list, counted from
-// 0. A column inserted in the middle shifts those after it, so add new ones at the end or
-// renumber.
+// The numbers passed to q.text() and its siblings are positions in the SELECT list of the
+// statement below the property list, counted from 0. A column inserted in the middle shifts those
+// after it, so add new ones at the end or renumber.
+constexpr ClassProperty kServiceProperties[] = {
+    {u"Name", [](const Query& q) -> WmiValue { return u16(q.text(0)); }},
+    {u"DisplayName", [](const Query& q) -> WmiValue { return u16(q.text(1)); }},
+    {u"PathName", [](const Query& q) -> WmiValue { return row_text_or_null(q.optional_text(2)); }},
+    {u"StartName", [](const Query& q) -> WmiValue { return row_text_or_null(q.optional_text(3)); }},
+    {u"State", [](const Query& q) -> WmiValue { return u16(state_text(q.integer(4))); }},
+    {u"ProcessId", [](const Query& q) -> WmiValue { return q.integer(5); }},
+    {u"StartMode", [](const Query& q) -> WmiValue { return u16(start_mode_text(q.integer(6))); }},
+};
+
 std::vector<Row> service_rows(Db& db) {
-  std::vector<Row> out;
-  auto q = db.query(R"sql(SELECT name, display_name, path_name, start_name, state, process_id,
-                                 start_type FROM services ORDER BY list_order, name)sql");
-  static constexpr std::string_view kStartModes[] = {"Boot", "System", "Auto", "Manual", "Disabled"};
-  while (q.step()) {
-    // Read once because it is both range-checked and used as an index: 2 gives "Auto", 7 gives
-    // "Unknown".
-    auto start_type = q.integer(6);
-    out.push_back({
-        {u"Name", u16(q.text(0))},
-        {u"DisplayName", u16(q.text(1))},
-        {u"PathName", row_text_or_null(q.optional_text(2))},
-        {u"StartName", row_text_or_null(q.optional_text(3))},
-        {u"State", u16(state_text(q.integer(4)))},
-        {u"ProcessId", q.integer(5)},
-        {u"StartMode", u16(start_type >= 0 && start_type <= 4 ? kStartModes[start_type] : "Unknown")},
-    });
-  }
-  return out;
-}
+  return table_rows(db, R"sql(SELECT name, display_name, path_name, start_name, state, process_id,
+                                 start_type FROM services ORDER BY list_order, name)sql",
+                    kServiceProperties);
+}
+
+// The pid in column 0 fills two properties: ProcessId as an integer, and __Path, where pid 42 ends
+// in Handle="42". __Path is an ordinary entry of the row, so SELECT * returns it too.
+constexpr ClassProperty kProcessProperties[] = {
+    {u"ProcessId", [](const Query& q) -> WmiValue { return q.integer(0); }},
+    {u"ParentProcessId", [](const Query& q) -> WmiValue { return q.integer(1); }},
+    {u"Name", [](const Query& q) -> WmiValue { return u16(q.text(2)); }},
+    {u"ExecutablePath", [](const Query& q) -> WmiValue { return row_text_or_null(q.optional_text(3)); }},
+    {u"SessionId", [](const Query& q) -> WmiValue { return q.integer(4); }},
+    {u"CreationDate", [](const Query& q) -> WmiValue { return u16(cim_datetime(q.integer(5))); }},
+    {u"CommandLine", [](const Query& q) -> WmiValue { return row_text_or_null(q.optional_text(6)); }},
+    {u"__Path",
+     [](const Query& q) -> WmiValue {
+       return u16(fmt::format("\\\\HV-EXAM-PC\\root\\cimv2:Win32_Process.Handle=\"{}\"", q.integer(0)));
+     }},
+};
 
 std::vector<Row> process_rows(Db& db) {
   // Has to run before the SELECT, so that the rows it removes are not reported.
   drop_ended_real_processes(db);
-  std::vector<Row> out;
-  auto q = db.query(R"sql(SELECT pid, parent_pid, exe_name, image_path, session_id, start_time,
-                                 command_line FROM processes ORDER BY list_order, pid)sql");
-  while (q.step()) {
-    // Kept in a variable because it fills two properties: ProcessId as an integer, and __Path,
-    // where pid 42 ends in Handle="42". __Path is an ordinary entry of the row, so SELECT *
-    // returns it too.
-    auto pid = q.integer(0);
-    out.push_back({
-        {u"ProcessId", pid},
-        {u"ParentProcessId", q.integer(1)},
-        {u"Name", u16(q.text(2))},
-        {u"ExecutablePath", row_text_or_null(q.optional_text(3))},
-        {u"SessionId", q.integer(4)},
-        {u"CreationDate", u16(cim_datetime(q.integer(5)))},
-        {u"CommandLine", row_text_or_null(q.optional_text(6))},
-        {u"__Path", u16(fmt::format("\\\\HV-EXAM-PC\\root\\cimv2:Win32_Process.Handle=\"{}\"", pid))},
-    });
-  }
-  return out;
+  return table_rows(db, R"sql(SELECT pid, parent_pid, exe_name, image_path, session_id, start_time,
+                                 command_line FROM processes ORDER BY list_order, pid)sql",
+                    kProcessProperties);
 }
 
 bool same_name(std::u16string_view a, std::string_view b) { return reg::same_name(from_utf16_lossy(a), b); }
 
-// The pointer refers into `row`, so it is valid only while the row lives and is not changed. Null
-// means that the class has no such property.
-const WmiValue* property_of(const Row& row, std::string_view name) {
-  for (const auto& [n, v] : row)
-    if (same_name(n, name)) return &v;
+// The entry, with the name as the row spells it. The pointer refers into `row`, so it is valid only
+// while the row lives and is not changed. Null means that the row has no such property.
+const Row::value_type* property_of(const Row& row, std::string_view name) {
+  for (const auto& entry : row)
+    if (same_name(entry.first, name)) return &entry;
   return nullptr;
 }
 
@@ -110,8 +138,9 @@
 // ProcessId = '4' matches no row, because the row holds an integer. An unknown property makes the
 // condition false rather than an error.
 bool matches(const Row& row, const WqlCondition& c) {
-  const WmiValue* v = property_of(row, c.property);
-  if (!v) return false;
+  const auto* entry = property_of(row, c.property);
+  if (!entry) return false;
+  const WmiValue* v = &entry->second;
   if (auto* n = std::get_if<std::int64_t>(&c.value)) {
     auto* have = std::get_if<std::int64_t>(v);
     return have && *have == *n;
@@ -126,19 +155,38 @@
   return have && reg::same_name(from_utf16_lossy(*have), std::get<std::string>(c.value));
 }
 
-// Builds the complete rows of the class first, then filters them by the conditions, then cuts them
-// down to the selected properties. A condition may therefore name a property that is not selected.
+constexpr WmiClass kClasses[] = {
+    {"Win32_Service", kServiceProperties, service_rows},
+    {"Win32_Process", kProcessProperties, process_rows},
+    {"Win32_Bios", {}, bios_rows},
+};
+
+// Null when the namespace has no such class.
+const WmiClass* class_of(std::string_view name) {
+  for (const auto& c : kClasses)
+    if (reg::same_name(c.name, name)) return &c;
+  return nullptr;
+}
+
+// A class with a property list answers from the list, even when it has no rows. One without a list
+// answers from its rows, all of which must have the property; with no rows, any name passes.
+bool class_has(const WmiClass& c, const std::vector<Row>& rows, std::string_view name) {
+  if (!c.properties.empty())
+    return std::ranges::any_of(c.properties, [&](const ClassProperty& p) { return same_name(p.name, name); });
+  return std::ranges::all_of(rows, [&](const Row& row) { return property_of(row, name) != nullptr; });
+}
+
+// Builds the complete rows of the class first, then checks the SELECT list, then filters the rows
+// by the conditions and cuts them down to the selected properties. A condition may therefore name a
+// property that is not selected.
 OsResult<std::vector<WmiObject>> run_query(Db& db, const WqlQuery& query) {
-  std::vector<Row> rows;
-  if (reg::same_name(query.class_name, "Win32_Service")) {
-    rows = service_rows(db);
-  } else if (reg::same_name(query.class_name, "Win32_Process")) {
-    rows = process_rows(db);
-  } else if (reg::same_name(query.class_name, "Win32_Bios")) {
-    rows = bios_rows(db);
-  } else {
-    return std::unexpected(OsError(kWbemEInvalidClass));
-  }
+  const WmiClass* wmi_class = class_of(query.class_name);
+  if (!wmi_class) return std::unexpected(OsError(kWbemEInvalidClass));
+  const auto rows = wmi_class->rows(db);
+  // Unlike an unknown property in a condition, an unknown one in the SELECT list fails the whole
+  // query, whichever rows the conditions would keep.
+  for (const auto& p : query.properties)
+    if (!class_has(*wmi_class, rows, p)) return std::unexpected(OsError(kWbemEInvalidQuery));
   std::vector<WmiObject> out;
   for (const auto& row : rows) {
     bool keep = true;
@@ -151,16 +199,9 @@
     if (query.properties.empty()) {
       object.properties = row;
     } else {
-      for (const auto& p : query.properties) {
-        auto* v = property_of(row, p);
-        // Unlike an unknown property in a condition, an unknown one in the SELECT list fails the
-        // whole query, and objects already collected are dropped.
-        if (!v) return std::unexpected(OsError(kWbemEInvalidQuery));
-        // Goes through the row again to get the name as the row spells it, not as the query does.
-        // The result follows the order of the SELECT list.
-        for (const auto& [n, value] : row)
-          if (same_name(n, p)) object.properties.emplace_back(n, value);
-      }
+      // class_has() has accepted every name of the list, so each entry is there. The result has the
+      // names as the row spells them, in the order of the SELECT list.
+      for (const auto& p : query.properties) object.properties.push_back(*property_of(row, p));
     }
     out.push_back(std::move(object));
   }
